The money tests judge a stake and settle a game separately, but never one after the other. A stake stays set after a game, so a loss can leave it above the remaining credit, and the next throw must then be refused until the stake is lowered or cleared. Please cover that sequence, along with losses that use up the credit exactly or turn it into debt.

The stake and the credit live in one Spielstand, and two pieces of code work on it. Geldregeln judges the stake against the credit, and Einsatz_verrechnen changes the credit when a game ends. The tests exercise each piece, but none settles a game and then asks Geldregeln about the next throw on the same state. That is the order of real play, because the game calls vor_wurf before every throw and the stake is still set from the game before.

A loss is the outcome that matters here. With a credit of 5000 and a stake of 3000, vor_wurf accepts the throw. Losing takes the credit to 2000 while the stake stays at 3000, so the same stake is now too high. If Geldregeln held on to an earlier verdict or to a copy of the credit, the player could go on throwing with a stake that is no longer covered. The present settling row LostTakesTheStake only shows that a stake of 100 takes a credit of 5000 to 4900, which leaves that stake well covered.

I want this as a test of its own and not as another column in Settle. A Settle row describes one outcome with one stake and one credit, whereas this needs a single Geldregeln object that lives through two losses and several button presses. The object has to be created before the first loss, since a fresh one made afterwards would not reveal a stale verdict. After the loss I check that both vor_wurf and ok refuse and that Meldg reads "Einsatz zu hoch!!!". The way back matters too: 100 calls of verringern bring the stake from 3000 to 2000, which equals the credit, so ok accepts it and the message is gone. Losing again leaves a credit of 0 beside a stake of 2000. That throw is refused until loeschen sets the stake to 0, and a zero stake may always be thrown with.

The arithmetic of losses around zero does fit the table, so two rows go next to LostTakesTheStake. A lost stake of 5000 against a credit of 5000 must give exactly 0, and a lost stake of 100 against a credit of 50 must give -50. The second row pins down that a loss is taken in full and the credit does not stop at 0. This agrees with StakeOfZeroIsAcceptedAgainstANegativeCredit, which already treats debt as a valid state. Neither result is above the bank limit of 5000000, so both rows expect the bank to hold.

The rules themselves need no change, because a loss is documented as taking the stake and Geldregeln keeps a reference to the Spielstand it is given. I therefore expect the new checks to hold as the program stands. Their value is in catching a later change that caches the credit, clears the stake while settling, or stops a loss at zero.

@@ -97,6 +97,33 @@
     EXPECT_FALSE(g.vor_wurf());
 }
 
+// The stake is kept after a game, so a loss can leave it above the credit that remains. The same
+// object that accepted the stake before the loss has to refuse it afterwards.
+TEST(Geld, LossCanLeaveTheKeptStakeTooHigh) {
+    Spielstand s;
+    s.Einsatz = 3000;
+    Geldregeln g(s);
+    EXPECT_TRUE(g.vor_wurf());
+    Einsatz_verrechnen(s, Partieausgang::verloren);
+    EXPECT_EQ(s.Kredit, 2000);
+    EXPECT_EQ(s.Einsatz, 3000);
+    EXPECT_FALSE(g.vor_wurf());
+    EXPECT_FALSE(g.ok());
+    EXPECT_EQ(g.Meldg, "Einsatz zu hoch!!!");
+    // 100 steps of 10 bring the stake down to 2000, which the credit just covers.
+    for (int i = 0; i < 100; ++i) g.verringern();
+    EXPECT_EQ(s.Einsatz, 2000);
+    EXPECT_EQ(g.Meldg, "");
+    EXPECT_TRUE(g.ok());
+    // The second loss takes the whole credit: only a stake of 0 can be thrown with now.
+    Einsatz_verrechnen(s, Partieausgang::verloren);
+    EXPECT_EQ(s.Kredit, 0);
+    EXPECT_FALSE(g.vor_wurf());
+    g.loeschen();
+    EXPECT_EQ(s.Einsatz, 0);
+    EXPECT_TRUE(g.vor_wurf());
+}
+
 struct Settle {
     const char* name;
     Partieausgang ausgang;
@@ -137,6 +164,9 @@
     ::testing::Values(
         Settle{"WonAddsTheStake", Partieausgang::gewonnen, 100, 5000, 5100, false},
         Settle{"LostTakesTheStake", Partieausgang::verloren, 100, 5000, 4900, false},
+        Settle{"LostTakesTheWholeCredit", Partieausgang::verloren, 5000, 5000, 0, false},
+        // A loss is taken in full: the credit does not stop at 0.
+        Settle{"LostPastZeroLeavesADebt", Partieausgang::verloren, 100, 50, -50, false},
         Settle{"DrawKeepsTheCredit", Partieausgang::remis, 100, 5000, 5000, false},
         Settle{"NoStakeNoChange", Partieausgang::gewonnen, 0, 5000, 5000, false},
         Settle{"WonUpToTheBankLimit", Partieausgang::gewonnen, 10, 4999990, 5000000, false},
